Failures from SQL Server reach the user much less clearly than those from PostgreSQL. A null in a required field, a row still in use, a missing table or column and an update conflict are raised as the generic 3146. A server that cannot be reached is reported as an interrupted connection, and a refused SELECT names no cause.

SQL Server errors should carry the matching legacy number. Connections that cannot be opened should state the cause in Italian with the remedy, and missing rights should be recognised. Dropped connections should be recognised even without an SQLSTATE.

The data layer supports SQL Server as a backend of its own, but the translation of failures hardly takes that into account. In `numeroErroreDb` every server ends in the same call, `daOdbc(testo, codiciOdbc(errore))`, whatever `tipo` says. `daOdbc` returns `vb::ErrOdbc` for whatever its checks do not recognise, and those checks are probably built mostly around PostgreSQL's SQLSTATEs and English wording. Callers branch on the legacy number, so a generic 3146 takes away their chance to react properly.

The first need is therefore a reading of SQL Server's own error numbers. The ODBC driver gives them as native codes, and `codiciOdbc` already gathers those into a list. The SQLSTATE is no substitute, because 23000 covers a duplicate key, a forbidden null and a broken relation alike. The wording is no better, because it follows the language of the login.

Take a null written into a required column. The native code is "515;3621" and the text says "Cannot insert the value NULL into column". Today this very probably falls through to the final `return vb::ErrOdbc`, so the caller gets 3146. With `daSqlServer`, the 515 in the list gives `vb::ErrCampoNull`, which is 3314. The 3621 beside it only says that the statement was terminated, and it is ignored.

Number 547 needs more care, because SQL Server uses it for relations and for CHECK constraints. A foreign key violated on insert and a row still referred to on delete are both relation failures, and `vb::ErrRecordCorrelatoMancante` suits them. A CHECK constraint has nothing to do with a related record. I tell them apart by the keyword " CHECK " in the text, and I expect the server to keep that keyword when it translates the rest of the message. A CHECK violation then goes on to `daOdbc`, as it does now.

The other numbers are direct: 207 is a missing column, 208 a missing table, 1205 a deadlock, 3960 a snapshot update conflict and 3906 a read-only database. Anything else goes to `daOdbc`, so duplicate keys and lock timeouts keep a single home there. I prefer this to adding the numbers to `daOdbc` itself, because a short number such as 207 means nothing certain when it comes from another ODBC driver.

The second problem is in `causaServer`. It asks `erroreConnessionePersa` first, and that function accepts any code that starts with "08". SQLSTATE 08001 means that the client could not establish a connection, so it belongs to that class although nothing was ever open. When such an error reaches `sollevaErroreDb` for SQL Server, the text claims that the connection was lost. That sends the user looking for a network drop instead of a wrong address.

With the new order, the codes "53" and "08001" and the text "Login timeout expired" lead `causaServer` to `causaConnessioneSqlServer` before the lost-connection check. The cause then says that the server does not answer, and it names the Server entry of the connection text. I leave the "08" prefix alone in `erroreConnessionePersa`: `GestDatabase` also asks that function about failures, and a narrower answer there would change the handling of statements that fail on an open connection.

The order inside `causaConnessioneSqlServer` matters too. A database that cannot be opened usually gives 4060 followed by 18456, the plain login failure. If 18456 were tested first, the user would be told to correct a password that is fine. For the same reason the certificate wording is tested before 08001, since a failed TLS handshake can carry that SQLSTATE as well. The missing ODBC driver comes before everything, because in that case no server has been contacted.

Login failures with a number of their own get their own remedy: an expired password, a disabled or locked user, and an integrated login that the server does not trust. A caller would need to read the English message to learn this today. All these causes still go through `sollevaConCausa`, so the error number stays 3146 and the server's text follows the cause.

Missing rights are the third gap, and the present lines show it fully. For a refused SELECT, the codes are "229" and, with a newer Qt, "42000", and the text is "The SELECT permission was denied on the object 'Clienti'". The code is not 42501 and the text does not contain "permission denied", because "was" stands between the two words. `causaServer` therefore returns an empty string and the user gets a bare 3146. With 229, 230 and 262 accepted for SQL Server, the same input gives `CausaPermessi`. Startup code calls `testoPermessiMancanti` on the error's description, so it now recognises this case as well. I also add the server's own wording there, for a description that was not rewritten.

Lost connections need one addition. With a Qt version that does not append the SQLSTATE, a cut SQL Server session shows only its native number or wording. I add 596, 10053 and 10054, the driver's IMC06, and two phrases such as "Communication link failure". `erroreConnessionePersa` has no `TipoDb` parameter, so these additions apply to any server. I accept that, because the phrases are unambiguous and the numbers are not SQLSTATEs that PostgreSQL uses, as far as I know. Another ODBC source that reports a link failure in those words also counts as lost from then on, which is correct.

Several functions now need the same two tests, a wording anywhere in the text and a code compared whole. Today they live as lambdas inside `daOdbc`, while `erroreConnessionePersa` repeats them by hand. I move them to `contieneTesto` and `contieneCodice` and keep the lambda names in `daOdbc` as thin wrappers, so its chain of checks does not have to change. Both helpers ignore case, as the lambdas do.

One visible effect deserves attention. The message code tests whether a description contains `testoConnessionePersa()`, and an unreachable SQL Server no longer matches when the error comes through `causaServer`. That is the intended result, but whatever the message code does for lost connections still has to be checked against a connection that was never opened.

Tests should pin down each SQL Server number with `TipoDb::SqlServer`, including 547 with a FOREIGN KEY, a REFERENCE and a CHECK text. They should also pin "4060;18456" to the database cause, 08001 to the unreachable server, and 08S01 to the lost connection. A 515 under `TipoDb::PostgreSQL` should keep going straight to `daOdbc`, which proves that the new numbers are read for SQL Server alone.

@@ -1,11 +1,13 @@
 /*
  * Turns failures of the SQLite and server backends into the legacy error numbers and Italian
  * descriptions, and raises them as VbError. A QSqlError goes through numeroErroreDb, which uses
- * daSqlite on the SQLite result code or daOdbc on the codes that codiciOdbc gathers.
- * sollevaErroreDb then checks a generic server failure with causaServer for a lost connection or
- * missing rights. sollevaDb and sollevaConCausa end the raising paths by logging a warning and
- * throwing. The PostgreSQL helpers read libpq's connection texts and the password file to name the
- * cause and the step that mends it.
+ * daSqlite on the SQLite result code, daSqlServer on SQL Server's own error numbers, or daOdbc on
+ * the codes that codiciOdbc gathers; daSqlServer leaves to daOdbc what it does not know.
+ * sollevaErroreDb then checks a generic server failure with causaServer for a SQL Server
+ * connection that could not be opened, a lost connection or missing rights. sollevaDb and
+ * sollevaConCausa end the raising paths by logging a warning and throwing. The PostgreSQL helpers
+ * read libpq's connection texts and the password file to name the cause and the step that mends
+ * it.
  */
 #include "suite/db/ErroriDb.h"
 
@@ -97,16 +99,30 @@
     return codici;
 }
 
+// Whether the text holds one of the wordings, wherever it stands and in whatever case.
+bool contieneTesto(const QString &testo, std::initializer_list<const char *> elenco)
+{
+    for (const char *s : elenco)
+        if (testo.contains(QLatin1String(s), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether one of the codes is among those that codiciOdbc gathered. Codes compare whole, so "547"
+// is not found in "15470".
+bool contieneCodice(const QStringList &codici, std::initializer_list<const char *> elenco)
+{
+    for (const char *c : elenco)
+        if (codici.contains(QLatin1String(c), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 long daOdbc(const QString &testo, const QStringList &codici)
 {
-    auto ha = [&testo](const char *s) {
-        return testo.contains(QLatin1String(s), Qt::CaseInsensitive);
-    };
+    auto ha = [&testo](const char *s) { return contieneTesto(testo, {s}); };
     auto codice = [&codici](std::initializer_list<const char *> elenco) {
-        for (const char *c : elenco)
-            if (codici.contains(QLatin1String(c), Qt::CaseInsensitive))
-                return true;
-        return false;
+        return contieneCodice(codici, elenco);
     };
     // The checks run in this order and the first match wins. Codes compare whole and without
     // regard to case, while wording is matched anywhere in the text, so a message that fits two
@@ -130,22 +146,103 @@
     return vb::ErrOdbc;
 }
 
+// SQL Server's own error numbers, which the driver gives as native codes. Its SQLSTATEs are too
+// wide to choose by (23000 stands for a duplicate, a null and a missing related record alike) and
+// its wording follows the language of the login, so the number decides. The text is used only to
+// set CHECK constraints apart, which share 547 with the relations. daOdbc reads what is left,
+// among it the duplicate keys (2627, 2601) and the lock timeout (1222).
+long daSqlServer(const QString &testo, const QStringList &codici)
+{
+    // Example: native code "515;3621" gives 3314; 3621 only says that the statement was ended.
+    if (contieneCodice(codici, {"515"}))
+        return vb::ErrCampoNull;
+    // Deleting a row that others still refer to gives 547 too ("REFERENCE constraint"). A CHECK
+    // constraint is no relation and stays generic.
+    if (contieneCodice(codici, {"547"}) && !testo.contains(QLatin1String(" CHECK ")))
+        return vb::ErrRecordCorrelatoMancante;
+    if (contieneCodice(codici, {"207"}))
+        return vb::ErrElementoNonTrovato;
+    if (contieneCodice(codici, {"208"}))
+        return vb::ErrTabellaNonTrovata;
+    // The session chosen as the victim of a deadlock.
+    if (contieneCodice(codici, {"1205"}))
+        return vb::ErrBloccato;
+    // Under snapshot isolation: the row was changed after the transaction's snapshot.
+    if (contieneCodice(codici, {"3960"}))
+        return vb::ErrModificatoDaAltri;
+    // The whole database is read-only.
+    if (contieneCodice(codici, {"3906"}))
+        return vb::ErrSolaLettura;
+    return daOdbc(testo, codici);
+}
+
 const QString CausaPermessi =
     QStringLiteral("il ruolo con cui il programma si collega non ha i permessi sulle tabelle "
                    "dell'azienda: il proprietario del database li conceda (GRANT)");
 
-// The Italian cause of a server's refusal that is no legacy error of its own: a lost connection,
-// a role without rights. Empty for any other.
-QString causaServer(const QSqlError &errore)
-{
-    // A lost connection is checked first, so its text is never reported as a missing-rights
-    // failure.
+// The Italian cause of a connection to SQL Server that could not be opened, with the step that
+// mends it. Empty for a failure of another kind.
+QString causaConnessioneSqlServer(const QString &testo, const QStringList &codici)
+{
+    // The driver manager's own failures: no server has been contacted yet.
+    if (contieneCodice(codici, {"IM002"})
+        || contieneTesto(testo, {"Data source name not found", "Can't open lib"}))
+        return QStringLiteral("il driver ODBC (Driver) del testo di collegamento non è installato "
+                              "su questo computer: installarlo, o correggerne il nome");
+    // 4060 comes together with the plain login failure ("4060;18456"), so it is looked at before
+    // it: the password is not what is wrong.
+    if (contieneCodice(codici, {"4060"}))
+        return QStringLiteral("il database (Database) del testo di collegamento non esiste sul "
+                              "server, o l'utente (UID) non può aprirlo");
+    if (contieneCodice(codici, {"18487", "18488"}))
+        return QStringLiteral("la password dell'utente è scaduta o deve essere cambiata: cambiarla "
+                              "sul server e poi nel testo di collegamento (PWD=) in segreti.ini");
+    if (contieneCodice(codici, {"18470", "18486"}))
+        return QStringLiteral("l'utente (UID) del testo di collegamento è disabilitato o bloccato: "
+                              "l'amministratore del server lo riattivi");
+    if (contieneCodice(codici, {"18452"}))
+        return QStringLiteral("il server non accetta l'utente del sistema (autenticazione "
+                              "integrata): indicare UID= e PWD= nel testo di collegamento in "
+                              "segreti.ini");
+    if (contieneCodice(codici, {"18456"}))
+        return QStringLiteral("il server ha rifiutato l'utente o la sua password: correggerli nel "
+                              "testo di collegamento (UID= e PWD=) in segreti.ini");
+    // A refused certificate may carry 08001 as well, but the server did answer.
+    if (contieneTesto(testo, {"certificate verify failed",
+                              "certificate chain was issued by an authority that is not trusted"}))
+        return QStringLiteral("questo computer non riconosce il certificato del server: "
+                              "installarlo tra quelli attendibili");
+    if (contieneCodice(codici, {"08001"})
+        || contieneTesto(testo, {"Login timeout expired",
+                                 "server was not found or was not accessible",
+                                 "server is not found or not accessible"}))
+        return QStringLiteral("il server del database non risponde: controllare l'indirizzo "
+                              "(Server) del testo di collegamento e che il server sia avviato");
+    return QString();
+}
+
+// The Italian cause of a server's refusal that is no legacy error of its own: a SQL Server
+// connection that could not be opened, a lost connection, a role without rights. Empty for any
+// other.
+QString causaServer(const QSqlError &errore, TipoDb tipo)
+{
+    const QString testo = errore.databaseText() + u' ' + errore.driverText();
+    const QStringList codici = codiciOdbc(errore);
+    const bool sqlServer = tipo == TipoDb::SqlServer;
+    // 08001, a connection never made, is in the class of the lost ones: it is told apart before
+    // them.
+    if (sqlServer) {
+        if (const QString causa = causaConnessioneSqlServer(testo, codici); !causa.isEmpty())
+            return causa;
+    }
+    // A lost connection is checked before the rights, so its text is never reported as a
+    // missing-rights failure.
     if (erroreConnessionePersa(errore))
         return testoConnessionePersa();
-    const QString testo = errore.databaseText() + u' ' + errore.driverText();
-    // 42501 counts whether it comes as the native code or after the text.
-    if (codiciOdbc(errore).contains(QLatin1String("42501"))
-        || testo.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
+    // 42501 counts whether it comes as the native code or after the text. SQL Server has a number
+    // for the rights on an object (229), on a column (230) and on the database (262).
+    if (contieneCodice(codici, {"42501"}) || contieneTesto(testo, {"permission denied"})
+        || (sqlServer && contieneCodice(codici, {"229", "230", "262"})))
         return CausaPermessi;
     return QString();
 }
@@ -206,23 +303,24 @@
 {
     // Codes come from both the native code and the end of the text, so either driver form is
     // caught. Class 08 is matched by its prefix.
-    for (const QString &c : codiciOdbc(errore)) {
-        if (c.startsWith(QLatin1String("08"))
-            || c.compare(QLatin1String("57P01"), Qt::CaseInsensitive) == 0
-            || c.compare(QLatin1String("57P02"), Qt::CaseInsensitive) == 0
-            || c.compare(QLatin1String("57P03"), Qt::CaseInsensitive) == 0)
+    const QStringList codici = codiciOdbc(errore);
+    for (const QString &c : codici) {
+        if (c.startsWith(QLatin1String("08")))
             return true;
     }
-    // libpq's own failures come without an SQLSTATE, so their wording is the only sign.
+    // After PostgreSQL's codes, SQL Server's: a killed session (596), a connection cut by the
+    // network or the server (10053, 10054), one that its driver could not recover (IMC06).
+    if (contieneCodice(codici, {"57P01", "57P02", "57P03", "596", "10053", "10054", "IMC06"}))
+        return true;
+    // libpq's own failures come without an SQLSTATE, and so do those of an ODBC driver in older Qt
+    // versions: their wording may be the only sign.
     const QString testo = errore.databaseText() + u' ' + errore.driverText();
-    for (const char *s :
-         {"no connection to the server", "server closed the connection", "terminating connection",
-          "could not send data to server", "could not receive data from server",
-          "connection to server was lost", "SSL connection has been closed unexpectedly"}) {
-        if (testo.contains(QLatin1String(s), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return contieneTesto(
+        testo,
+        {"no connection to the server", "server closed the connection", "terminating connection",
+         "could not send data to server", "could not receive data from server",
+         "connection to server was lost", "SSL connection has been closed unexpectedly",
+         "Communication link failure", "connection is broken and recovery is not possible"});
 }
 
 QString testoConnessionePersa()
@@ -250,10 +348,11 @@
 bool testoPermessiMancanti(const QString &descrizione)
 {
     // Matching CausaPermessi finds descriptions built by sollevaConCausa, and the English wording
-    // finds the server's own text where it was not rewritten.
+    // finds the server's own text where it was not rewritten: PostgreSQL's first, then SQL
+    // Server's.
     return descrizione.contains(CausaPermessi)
-           || descrizione.contains(QLatin1String("permission denied for table"),
-                                   Qt::CaseInsensitive);
+           || contieneTesto(descrizione, {"permission denied for table",
+                                          "permission was denied on the object"});
 }
 
 QString causaConnessionePostgres(const QString &testoServer, const QString &server,
@@ -364,7 +463,9 @@
     }
     // Server backends use only their codes and wording, and codiceSqliteEsteso is ignored for
     // them.
-    return daOdbc(testo, codiciOdbc(errore));
+    const QStringList codici = codiciOdbc(errore);
+    // SQL Server's short numbers mean something only when the error is its own.
+    return tipo == TipoDb::SqlServer ? daSqlServer(testo, codici) : daOdbc(testo, codici);
 }
 
 long numeroErroreSqlite(int codiceEsteso, const QString &messaggio)
@@ -436,11 +537,11 @@
     if (dettaglio.isEmpty())
         dettaglio = errore.driverText();
     const long numero = numeroErroreDb(errore, tipo, codiceSqliteEsteso);
-    // Only a generic server failure is checked for a cause, because a lost connection or missing
-    // rights would otherwise show as a bare 3146. SQLite failures never reach this check.
-    // sollevaConCausa throws, so sollevaDb runs only when no cause is found.
+    // Only a generic server failure is checked for a cause, because a connection not opened or
+    // lost, or missing rights, would otherwise show as a bare 3146. SQLite failures never reach
+    // this check. sollevaConCausa throws, so sollevaDb runs only when no cause is found.
     if (tipo != TipoDb::SQLite && numero == vb::ErrOdbc) {
-        if (const QString causa = causaServer(errore); !causa.isEmpty())
+        if (const QString causa = causaServer(errore, tipo); !causa.isEmpty())
             sollevaConCausa(sorgente, causa, dettaglio);
     }
     sollevaDb(numero, sorgente, dettaglio);
